A test can run the receiver through a wrapper command. If that wrapper stays alive and runs the receiver as a child process, the harness works on the wrong process. Stopping signals the wrapper, so the receiver can outlive the test and a clean stop is reported as a failure. The process id and the resident memory are the wrapper's as well.

With such a wrapper, the stop, the clean-up at destruction, the process id and the memory figure should all concern the receiver. Runs without a wrapper, and wrappers that replace themselves with the receiver, should behave as today.

The fault sits in the assumption that the process QProcess launched is the receiver. That holds when `start` passes the receiver's path straight to `m_process->start`. With a wrapper, `start` launches `m_wrapper.first()` instead and hands it the receiver's path among its arguments. From then on `m_process->processId()` is the pid of the wrapper. It is also the receiver's pid only if the wrapper calls exec and replaces itself.

Several places use that pid without making the distinction. `stop` sends SIGTERM to `m_process->processId()`, the destructor calls `m_process->terminate()` and later `m_process->kill()`, and `processId` returns the same number. `residentKb` reads the status file of whatever `processId` returns. The header describes `residentKb` as the running program's resident memory and `stop` as a SIGTERM to the program, so under a forking wrapper both break their own description.

Take the wrapper `sh -c '"$@"; exit $?' sh` as an example. The shell has to stay alive to run `exit`, so it forks. Say the shell gets pid 4100 and the receiver pid 4101. Today `stop` signals 4100, the shell dies from SIGTERM, and `exitStatus()` is `CrashExit`, so `stop` returns false. Process 4101 has received no signal and keeps running, now without the parent that QProcess was watching.

With the new lines, `processId` gives 4101 in the same situation and `stop` signals that process. When the receiver ends with code 0, the shell passes that 0 on, QProcess sees a normal exit with code 0, and `stop` returns true. `residentKb` reads `/proc/4101/status` instead of `/proc/4100/status`, so the result is the receiver's memory and not that of a small shell.

The destructor has the same problem with a worse result. In the example, `terminate` ends the shell at once, `waitForFinished(20000)` succeeds, and the kill branch is not reached. The receiver is left behind while its temporary tree is being removed. It may still hold its ports, which could disturb a later test in a way that is hard to trace back to this one.

One option is to require that every wrapper ends in an exec. I decide against it because `setWrapper` accepts any command and the header gives a new namespace as its example. A new PID namespace is normally entered by forking, so the tool that creates it stays alive as the parent. Another option is to signal the whole process group, but the child is not put in a group of its own here, so that signal would also reach the test program.

So I look the receiver up under the launched process. Each numeric entry in `/proc` has a status file with a `PPid:` line, and from those lines I can build the tree below the wrapper. `residentKb` already parses this file format for `VmRSS:`, so the parsing moves into a small helper that serves both fields. It returns -1 when the file or the field is missing, which is what `residentKb` returns in those cases today.

To recognise the receiver, I compare the first argument in `/proc/<pid>/cmdline` with the path that `start` launches. The `/proc/<pid>/exe` link looks more natural, but it can read differently when the wrapper has mounted something over the folder in its own namespace. The first argument alone is also the right thing to compare: the shell in the example has the receiver's path in its command line too, but further back. Both sides must use the same string, so `start` and `processId` take the path from one helper.

The tree is walked from the wrapper downwards, parents before children. If the receiver has just forked a child that still carries the same command line, the receiver itself is therefore found first. When no process matches, for instance because the wrapper is still preparing its namespace, the lookup falls back to the launched pid, which is what callers get today. A tool that replaces the command line but keeps its pid is covered by the same fallback.

A run without a wrapper should not pay for a scan of `/proc`. `m_process->program()` says what was actually launched, and if it equals the receiver's path, `processId` returns the QProcess pid directly. I prefer this to testing `m_wrapper`, because `setWrapper` applies to the next start and may be called while an earlier process is still running. The load benchmark reads both the pid and the memory figure and then calls `stop(60000)`; it probably starts the receiver directly, so its numbers do not change.

In the destructor, the polite request goes to the receiver and the existing 20 second wait stays. If that wait runs out, killing the wrapper alone would orphan the receiver, and killing the receiver alone might leave a wrapper that does not end. I therefore send SIGKILL to every process in the tree, including the launched one, and keep the 5 second wait after it. The list of pids is taken before the first of these signals, so a child that gets a new parent during the loop is still reached.

Pid 0 needs care. `kill(0, ...)` signals the caller's own process group, and on Linux the top processes of the system have 0 as their parent, so a walk from 0 would cover far more than the wrapper. The state checks in `stop` and in the destructor should already rule that out. Even so, the signal helper ignores pids that are not positive, and the tree helper returns an empty list for such a root.

Only `processId` and `residentKb` give visibly different numbers, and only under a wrapper that forks. The QProcess returned by `process()` still stands for the wrapper, which is correct, because its exit status is what `stop` evaluates. The receiver process tests set a wrapper built around the bin folder. Whether that one ends in an exec still has to be checked, but the launched pid is the first candidate in the walk, so either form works.

A test should use the shell wrapper from the example. After `waitRunning` it should check that `processId()` differs from `process()->processId()` and that `residentKb()` is positive. It should then check that `stop()` returns true and that the pid noted before has gone from `/proc`. A second case with `exec "$@"` should find both pids equal, and a third should destroy a running wrapped installation and check that the receiver has ended.

@@ -5,6 +5,8 @@
  * Settings go into an INI file at the path the program reads, and withOwnPorts fills in free
  * loopback ports. After start, waitRunning polls the program's local socket, and the log helpers
  * read the log file it writes in bin. The destructor ends a process that is still running.
+ * A wrapper may run the receiver as its child: the process id, the memory figure and the signals
+ * then concern the receiver, which is looked up under /proc among the wrapper's descendants.
  */
 #include "receiverinstallation.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QLocalSocket>
 #include <QSettings>
 #include <QTcpServer>
@@ -20,6 +24,75 @@
 #include <QUdpSocket>
 
 #include <csignal>
+
+namespace {
+
+// The receiver's binary in `binDir`. start launches this very path, and the lookup of the running
+// receiver compares command lines with it.
+QString receiverPath(const QString &binDir)
+{
+    return QDir(binDir).filePath(QStringLiteral("KEL_Receiver"));
+}
+
+// The number after `field` in the status file of process `pid` under /proc, or -1 when the file
+// or the field is missing.
+qint64 statusNumber(qint64 pid, const QByteArray &field)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
+// `root` and its descendants as they are just now, each parent before its children.
+QList<qint64> processTree(qint64 root)
+{
+    QList<qint64> tree;
+    // 0 is the parent of the system's first processes, not a process of ours.
+    if (root <= 0)
+        return tree;
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            children.insert(statusNumber(pid, "PPid:"), pid);
+    }
+    tree.append(root);
+    // The list grows while it is walked, until no process in it has further children.
+    for (int i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i));
+    return tree;
+}
+
+// The process at or below `launched` whose command line begins with `program`; `launched` itself
+// when there is none, for example while a wrapper is still preparing.
+qint64 findProgram(qint64 launched, const QString &program)
+{
+    const QByteArray path = QFile::encodeName(program);
+    const QList<qint64> tree = processTree(launched);
+    for (const qint64 pid : tree) {
+        // Only the first argument counts: a wrapper names the program too, but further back.
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().split('\0').first() == path)
+            return pid;
+    }
+    return launched;
+}
+
+// Pid 0 would mean the caller's own process group, so only a real process id is signalled.
+void signalProcess(qint64 pid, int number)
+{
+    if (pid > 0)
+        ::kill(pid_t(pid), number);
+}
+
+} // namespace
 
 ReceiverInstallation::ReceiverInstallation(const QString &builtBinDir)
 {
@@ -48,10 +121,15 @@
 ReceiverInstallation::~ReceiverInstallation()
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        // The process gets 20 seconds to end after terminate, then it is killed and given 5 more.
+        // The receiver is asked to end, not its wrapper: a wrapper that died first would leave the
+        // receiver running.
+        signalProcess(processId(), SIGTERM);
+        // The process gets 20 seconds to end after SIGTERM, then it is killed together with all
+        // its descendants and given 5 more.
         if (!m_process->waitForFinished(20000)) {
-            m_process->kill();
+            const QList<qint64> tree = processTree(m_process->processId());
+            for (const qint64 pid : tree)
+                signalProcess(pid, SIGKILL);
             m_process->waitForFinished(5000);
         }
     }
@@ -130,6 +208,8 @@
 
 void ReceiverInstallation::setWrapper(const QStringList &command)
 {
+    // The command may replace itself with the receiver (exec) or run it as a child and wait for
+    // it; in the second case stop expects it to pass on the receiver's exit code.
     m_wrapper = command;
 }
 
@@ -156,7 +236,7 @@
     for (const QString &name : m_extraEnvironment.keys())
         env.insert(name, m_extraEnvironment.value(name));
     m_process->setProcessEnvironment(env);
-    const QString program = QDir(m_bin).filePath(QStringLiteral("KEL_Receiver"));
+    const QString program = receiverPath(m_bin);
     // With a wrapper, its first word is started as the program and gets its other words, then the
     // receiver's path and the arguments.
     if (m_wrapper.isEmpty())
@@ -194,7 +274,9 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return false;
-    ::kill(pid_t(m_process->processId()), SIGTERM);
+    // The signal goes to the receiver; a wrapper around it then ends by itself, and the wait and
+    // the exit code below are those of the launched process.
+    signalProcess(processId(), SIGTERM);
     if (!m_process->waitForFinished(timeoutMs))
         return false;
     return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
@@ -202,21 +284,22 @@
 
 qint64 ReceiverInstallation::residentKb() const
 {
-    // Reads the child's status file under /proc. With no process the id is 0, and -1 comes back
+    // Reads the receiver's status file under /proc. With no process the id is 0, and -1 comes back
     // when the file or its VmRSS line is missing.
-    QFile f(QStringLiteral("/proc/%1/status").arg(processId()));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    return statusNumber(processId(), "VmRSS:");
 }
 
 qint64 ReceiverInstallation::processId() const
 {
-    return m_process ? m_process->processId() : 0;
+    if (!m_process)
+        return 0;
+    const qint64 launched = m_process->processId();
+    const QString program = receiverPath(m_bin);
+    // Started directly, the launched process is the receiver. What was launched decides, not
+    // m_wrapper, which may already be meant for the next start.
+    if (launched <= 0 || m_process->program() == program)
+        return launched;
+    return findProgram(launched, program);
 }
 
 QString ReceiverInstallation::log() const
